The tests for the statistics engine and the histogram feed values one at a time and count bins only from a whole span. The measure reports, however, prefer to take values in batches, and that route has its own arithmetic, its own fallback for infinite or overflowing values and its own bin counters. Please cover it here. Batches should give the count, sum, extremes, mean and variance that single values give, including partly filled batches, infinities and overflow. Batched bin counts should be right for small and large threshold sets.

The `accumulate` helper in this file walks a vector and calls `accumulator.add(values[k], static_cast<int>(k) + 1)` for each value. The checks that use it therefore exercise `Accumulator::add` only. `Accumulator` also offers `add_batch`, and `run_statistics` reaches it for any source that satisfies `BatchSource`. That makes it a main route for reports, and these tests should hold it to the same results.

`add_batch` is not a thin loop over `add`. When the batch is full and `count` is already positive, it computes the reciprocals together, tests finiteness once and updates the state in its own loop. If the mean or variance is no longer finite afterwards, it restores the saved state and takes the batch again value by value. A third route handles a state that is already infinite, where only the sum, the extremes and the count still need work. Each route can go wrong without `add` going wrong.

The histogram side has a similar split. The present bin checks call `count_bins` and compare the resulting vector. `BinCounter::add_batch` spreads the lanes of a batch over `bin_counter_rows` rows, and `fold` adds those rows into the first one. A wrong stride or a forgotten row would leave some counts too low. Whether `count_bins` goes through `BinCounter` internally would have to be checked, but its interface promises nothing about rows, so I want the counter driven directly.

The natural reference for batched statistics is the value-by-value result, because the header states that `add_batch` gives the results of `add()` value by value. I therefore compare the two accumulators field by field instead of writing out expected means and variances. A comparison alone could hide an error common to both, so I also pin a few literals: the elements that hold the extremes, and the infinite variance.

I considered testing through `run_statistics` with a small batch source. That would need a context, a message callback and parsing of the summary text, and a failure would then point at the whole report rather than at the accumulator. Calling `add_batch` directly keeps the tests on plain values, as the file's opening comment describes them. That comment needs to mention batches, since it summarises what is covered.

Both batch interfaces take a reference to a fixed-size array and a `used` count, so one helper can cut a vector into batches for both. It fills each array with -1e300 before copying the real values in. If the last batch ever read past `used`, that number would become the minimum and wreck the sum, and in the histogram it would land in the lower bin. A partly filled batch is therefore checked without a separate case.

For the finite case I use 43 values of the form `(k * 7 + 3) % 11 * 0.25`. The smallest value, 0, first appears at `k = 9`, which is element 10, and the largest, 2.5, first appears at `k = 1`, which is element 2. Both recur every eleven values, so later batches contain ties that must not replace the first element. With batch sizes 4, 8 and 16 the last batch holds 3, 3 and 11 values, so every size ends with a partial batch.

Count, sum and extremes are compared exactly, because both routes perform the same additions and comparisons on them in the same order. For the mean and variance I use `EXPECT_DOUBLE_EQ`. The formulas are the same, but they sit in different loops, and a compiler that fuses multiplications with additions may round them slightly differently. That macro also accepts two equal infinities, which the next cases need.

The infinite case uses 24 values of 2.0 in batches of eight, with one infinity in the second batch. With the infinity at index 13, the second batch falls back to single values and ends with an infinite mean and variance. With the infinity at index 15, the variance is NaN when the batch ends, because the infinite value is the last one taken. The third batch must then bring the variance to infinity from either starting state.

In that third batch I set index 20 to 1.0, which makes element 21 the new minimum. The shortcut for an infinite state skips the recurrence, so it would be easy for it to skip the extremes too. Checking `min_element` against 21 shows that it does not. The comparison with single values covers the count and the sum of the same run, so the shortcut is tested on everything it still has to update.

The overflow case is subtler, because every input is finite. Sixteen values are 1.0 except for 1e200 at index 10. When that value arrives, the running mean is 1 and the squared deviation exceeds the range of a double, so the variance becomes infinite in the middle of the batch loop. `add_batch` must then return to its saved state before it repeats the batch. Without that restore, the count would end at 24 instead of 16, and the comparison would fail.

The large-sample test already requires a million equal values of 1.1 to give a variance of exactly 0 and a mean of exactly 1.1. The batch formula should keep that property, since a zero deviation leaves the mean alone and keeps the variance at zero. I repeat the check with batches of eight. The 977-by-13 pattern of `values` is compared with the reference recurrence `d` as well, under the same tolerances as `fast`.

For the bins, the existing inputs serve twice. The values infinity, -infinity, NaN, 2.0 and 1.0 over `example_thresholds` must give 1, 1, 1, 1 from the batch counter too, with the NaN in no returned bin. The list `many` must give the vector that `count_bins` has just filled. The helper drops everything after the first m + 1 counters once it has folded, so the vectors compare directly.

The number of thresholds also selects the search inside `BinCounter`: up to 15 are padded to 16, up to 31 to 32, and larger sets use `std::upper_bound`. I therefore try 1, 15, 16, 31, 32 and 40 thresholds, with a value exactly on each threshold and another just below the next whole number. Each bin then holds two values, except the upper one, which holds three because infinity joins it. Running this with batches of 16 as well as 8 makes the lanes wrap around the eight rows.

@@ -1,8 +1,10 @@
 // The statistics engine and the histogram writer on plain values: running
 // mean and population variance with their infinite cases, extremes and their
-// elements, bin counts and the exact histogram lines of both styles.
+// elements, bin counts and the exact histogram lines of both styles. The
+// statistics and the bins are taken value by value and by batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +26,59 @@
   for (std::size_t k = 0; k < values.size(); ++k)
     accumulator.add(values[k], static_cast<int>(k) + 1);
   return accumulator;
+}
+
+// Calls take(batch, used, first element) for the values cut into batches. The
+// unused lanes of the last one hold a value that would show if it were taken.
+template <int batch_size, class Take>
+void for_each_batch(const std::vector<double> &values, Take take) {
+  const int count = static_cast<int>(values.size());
+  for (int first = 0; first < count; first += batch_size) {
+    const int used = std::min(batch_size, count - first);
+    double batch[batch_size];
+    std::fill_n(batch, batch_size, -1e300);
+    std::copy_n(values.begin() + first, used, batch);
+    take(batch, used, first + 1);
+  }
+}
+
+template <int batch_size>
+Accumulator accumulate_in_batches(const std::vector<double> &values) {
+  Accumulator accumulator;
+  for_each_batch<batch_size>(
+      values, [&](const double (&batch)[batch_size], int used, int first_element) {
+        accumulator.add_batch(batch, used, first_element);
+      });
+  return accumulator;
+}
+
+template <int batch_size>
+void expect_batches_match_single_values(const std::vector<double> &values) {
+  const Accumulator batched = accumulate_in_batches<batch_size>(values);
+  const Accumulator single = accumulate(values);
+  EXPECT_EQ(batched.count, single.count);
+  EXPECT_EQ(batched.sum, single.sum);
+  EXPECT_EQ(batched.min, single.min);
+  EXPECT_EQ(batched.min_element, single.min_element);
+  EXPECT_EQ(batched.max, single.max);
+  EXPECT_EQ(batched.max_element, single.max_element);
+  EXPECT_DOUBLE_EQ(batched.mean, single.mean);
+  EXPECT_DOUBLE_EQ(batched.variance, single.variance);
+}
+
+// The m + 1 bin counts of the values, counted by batches and folded.
+template <int batch_size>
+std::vector<int> count_in_batches(const std::vector<double> &values,
+                                  const std::vector<double> &thresholds) {
+  using gridlume::statistics::BinCounter;
+  std::vector<int> counters(BinCounter::storage_size(thresholds.size()), 0);
+  BinCounter bins(thresholds, counters.data());
+  for_each_batch<batch_size>(values, [&](const double (&batch)[batch_size], int used, int) {
+    bins.add_batch(batch, used);
+  });
+  bins.fold();
+  counters.resize(thresholds.size() + 1);
+  return counters;
 }
 
 TEST(StatisticsAccumulator, MomentsSumAndExtremesWithTheFirstElementWinningTies) {
@@ -56,6 +111,12 @@
   const Accumulator equal = accumulate(std::vector<double>(1000000, 1.1));
   EXPECT_EQ(equal.variance, 0.0);  // exactly, not a rounding residue
   EXPECT_EQ(equal.mean, 1.1);
+  const Accumulator batched = accumulate_in_batches<8>(values);
+  EXPECT_NEAR(batched.mean, d.mean, 1e-12 * d.mean);
+  EXPECT_NEAR(batched.variance, d.variance, 1e-9 * d.variance);
+  const Accumulator equal_batched = accumulate_in_batches<8>(std::vector<double>(1000000, 1.1));
+  EXPECT_EQ(equal_batched.variance, 0.0);
+  EXPECT_EQ(equal_batched.mean, 1.1);
 }
 
 TEST(StatisticsAccumulator, InfiniteValueMakesMeanAndVarianceInfiniteFromTheNextValue) {
@@ -84,6 +145,33 @@
   EXPECT_EQ(c.max_element, 1);
 }
 
+TEST(StatisticsAccumulator, BatchesGiveTheStatisticsOfSingleValues) {
+  std::vector<double> values;  // both extremes come back every 11 values
+  for (int k = 0; k < 43; ++k) values.push_back((k * 7 + 3) % 11 * 0.25);
+  expect_batches_match_single_values<4>(values);
+  expect_batches_match_single_values<8>(values);
+  expect_batches_match_single_values<16>(values);
+  const Accumulator a = accumulate_in_batches<8>(values);
+  EXPECT_EQ(a.min_element, 10);
+  EXPECT_EQ(a.max_element, 2);
+}
+
+TEST(StatisticsAccumulator, BatchesReachInfinityAsSingleValuesDo) {
+  for (const std::size_t at : {13u, 15u}) {  // inside the second batch, and its last value
+    std::vector<double> values(24, 2.0);
+    values[at] = infinity;
+    values[20] = 1.0;  // a new minimum once the mean is infinite
+    expect_batches_match_single_values<8>(values);
+    const Accumulator a = accumulate_in_batches<8>(values);
+    EXPECT_EQ(a.variance, infinity);
+    EXPECT_EQ(a.min_element, 21);
+  }
+  // Finite values whose variance overflows: no value of the batch counts twice.
+  std::vector<double> large(16, 1.0);
+  large[10] = 1e200;
+  expect_batches_match_single_values<8>(large);
+}
+
 // ---- Histogram ----------------------------------------------------------------
 
 const std::vector<double> example_values = {0.5, 1.0, 2.5, 3.0, 7.0};
@@ -110,6 +198,7 @@
   const std::vector<double> values = {infinity, -infinity, std::nan(""), 2.0, 1.0};
   gridlume::statistics::count_bins(values, example_thresholds, counts.data());
   EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(count_in_batches<8>(values, example_thresholds), counts);
   // Many thresholds find the same bins by binary search.
   std::vector<double> thresholds, many;
   for (int k = 0; k < 40; ++k) thresholds.push_back(k);
@@ -121,6 +210,25 @@
   EXPECT_EQ(counts[11], 2);
   EXPECT_EQ(counts[1], 1);
   EXPECT_EQ(counts[40], 6);
+  EXPECT_EQ(count_in_batches<8>(many, thresholds), counts);
+}
+
+// The number of thresholds selects the search of the batch counter; these are
+// the sizes on both sides of each change.
+TEST(StatisticsHistogram, BatchesFindTheBinsForEverySearchSize) {
+  for (const int m : {1, 15, 16, 31, 32, 40}) {
+    SCOPED_TRACE(m);
+    std::vector<double> thresholds, values = {-infinity, -0.5, std::nan(""), infinity};
+    for (int k = 0; k < m; ++k) {
+      thresholds.push_back(k);
+      values.push_back(k);                             // the bin that starts at it
+      values.push_back(std::nextafter(k + 1.0, 0.0));  // still the same bin
+    }
+    std::vector<int> expected(thresholds.size() + 1, 2);
+    expected.back() = 3;  // with the infinite value
+    EXPECT_EQ(count_in_batches<8>(values, thresholds), expected);
+    EXPECT_EQ(count_in_batches<16>(values, thresholds), expected);
+  }
 }
 
 TEST(StatisticsHistogram, FailingCounterAllocationAnswersNoMemory) {
